The desktop opener promises that xdg-open is reaped whenever it ends, so it leaves no zombie. The tests for it do not check this: the stand-in xdg-open records only its argument, so a test cannot tell an ended process from one still waiting to be reaped. A long-running window program would collect zombies unnoticed if that broke. Please cover it for an xdg-open that succeeds or fails at once, and for one that ends after the first moment, including cases where the asking window is already gone. A still running xdg-open must not count as reaped.

The contract of OpenWithDesktop has two halves. One is about telling failures. The other says that xdg-open is reaped whenever it ends, so it leaves no zombie. The stand-in script cannot help with the second half, because it writes "$1" to the file `given` and then runs `then`. That shows what the opener received, but nothing identifies the process afterwards. If a change to the opener stopped waiting for its child, the failure texts and the recorded argument could still be right while zombies pile up.

What I need is the identity of the process that ran. The script can give it cheaply, since "$$" is the shell's own process ID and printf is already used there. I let the script write that ID to a file `pid` before it writes the argument to `given`. The order matters: once `given` has content, the ID has been written completely. A test that waits for `given` therefore cannot read half a number and draw a conclusion about some other process.

To decide whether the process is gone, I call kill with signal 0. It delivers nothing and only reports whether the process ID exists. A zombie still holds its ID, so the call succeeds for it just as it does for a running process. Only after the parent has waited for the child does the call fail with ESRCH. The helper `reaped` requires exactly that errno, and it requires a positive ID as well. A missing or empty `pid` file gives 0, which must count as not reaped, because kill with 0 would address the whole process group of the test.

I considered reading the process state from /proc, but that means parsing text and ties the check to one kernel's file layout. Calling waitpid from the test is worse, because it could reap the child itself and so hide the very fault I am looking for. Inspecting the opener's internals is not possible through its interface, which only takes a target, a context and a callback. Signal 0 observes the outcome without disturbing it, and it needs only the POSIX header signal.h and cerrno for the errno check.

Two examples show the difference. With `then` set to "exit 3", the present script leaves only the address in `given`, and the test has no way to ask about the ended process. With the new script, `pid` might hold 4711 before `given` is written. While 4711 is a zombie, `::kill(4711, 0)` returns 0 and `reaped` is false. Once it has been waited for, the call returns -1 with ESRCH and `reaped` is true. With "/bin/sleep 1.5; exit 3", `reaped` stays false through the sleep and turns true only after the late end has been handled.

The rows should vary the two things that could plausibly take different paths in the opener: when xdg-open ends, and whether the context still exists. An opener that ties its child watching to the context, or stops watching after the first moment, would probably pass the simple rows and fail the later ones. So I combine an end at once and an end after 1.5 seconds with a living and a destroyed context. The callback is a lambda that ignores its argument rather than an empty function, because some rows end with code 3 and this test should not depend on how an empty callback is treated.

A probe that always answered true would make all of this worthless, so its negative side needs pinning too. The test that holds xdg-open in a loop until the file `go` exists is the right place, since the process cannot have ended before `writeFile(go)`. There I wait until `given` has content, then check that `reaped` is false. The existing checks on `failures` in that test stay as they are.

Finally, `init` has to remove `pid` along with `given`. Without that, a row that called `reaped` before `given` had content could read the ID left by the previous row, find that process gone, and pass without looking at its own. Since reaping arrives through events, the new test polls for it with a timeout of 10000 milliseconds, which leaves ample room beyond the 1.5 second sleep.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <memory>
+#include <signal.h>
+
 using namespace velmora;
 using velmora::testing::writeFile;
 
@@ -18,11 +22,14 @@
 
     QTemporaryDir tmp_;
 
-    // A PATH holding only an xdg-open that writes its argument to `given` and runs `then`.
+    // A PATH holding only an xdg-open that writes its process ID to `pid`, then its argument
+    // to `given`, and runs `then`. Once `given` has content, `pid` is complete.
     void standInOpener(testing::EnvironmentGuard& environment, const QString& then)
     {
         const QString bin = tmp_.filePath("bin");
-        const QString script = writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '"
+        const QString script = writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$$\" > '"
+                                                                 + QFile::encodeName(tmp_.filePath("pid"))
+                                                                 + "'\nprintf '%s' \"$1\" > '"
                                                                  + QFile::encodeName(tmp_.filePath("given"))
                                                                  + "'\n" + then.toUtf8() + "\n");
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -35,8 +42,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the stand-in has ended and been waited for. A zombie keeps its process ID, so
+    // kill still finds it.
+    bool reaped() const
+    {
+        QFile file(tmp_.filePath("pid"));
+        const pid_t pid = file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+        return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
+
 private slots:
-    void init() { QFile::remove(tmp_.filePath("given")); }
+    void init()
+    {
+        QFile::remove(tmp_.filePath("given"));
+        QFile::remove(tmp_.filePath("pid"));
+    }
 
     // What xdg-open's end says, told as it comes. An end after the first moment is that of
     // a browser xdg-open kept in the foreground, and no failure.
@@ -93,6 +113,8 @@
         QCOMPARE(failures, QStringList());
         QTest::qWait(50);
         QCOMPARE(failures, QStringList());
+        QTRY_VERIFY(!given().isEmpty());
+        QVERIFY(!reaped()); // it still runs
         writeFile(go);
         QTRY_COMPARE(failures,
                      QStringList{"No program to open it was found (no web browser or file manager is set up)."});
@@ -113,6 +135,32 @@
         QTRY_VERIFY(QFile::exists(tmp_.filePath("ended")));
         QTest::qWait(100);
         QCOMPARE(failures, QStringList());
+    }
+
+    // Whenever xdg-open ends, it is reaped, also once the window that asked is gone.
+    void xdgOpenLeavesNoZombie_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("windowGone");
+        QTest::newRow("opened") << "exit 0" << false;
+        QTest::newRow("failed") << "exit 3" << false;
+        QTest::newRow("ended later") << "/bin/sleep 1.5; exit 3" << false;
+        QTest::newRow("failed, window gone") << "exit 3" << true;
+        QTest::newRow("ended later, window gone") << "/bin/sleep 1.5; exit 0" << true;
+    }
+    void xdgOpenLeavesNoZombie()
+    {
+        QFETCH(QString, then);
+        QFETCH(bool, windowGone);
+        testing::EnvironmentGuard environment;
+        standInOpener(environment, then);
+        auto context = std::make_unique<QObject>();
+        OpenWithDesktop(QUrl(QStringLiteral("http://www.example.com/")), context.get(),
+                        [](const Failure&) {});
+        if (windowGone)
+            context.reset();
+        QTRY_VERIFY(!given().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(reaped(), 10000);
     }
 
     // A folder goes to xdg-open as its path, whatever its script.
